A Lumo configuration node can end up with a service URL and a banner page that do not belong together. If the default addresses are replaced while a node is being constructed, it can take one address from the old pair and one from the new. The version upgrade has the same weakness, because it looks up the default several times. It also rewrites a server override that equals the plain-http form of the default, although the banner page still comes from the override. Construction and upgrade should each work from one consistent state, and an active override should stay as given.

The defaults are process-wide strings guarded by g_mutex, and LumoEndpoints::Set takes the service URL and the banner container in one call, so the two are meant to change as a pair. The node does not read them as a pair. The LumoConfigNode constructor initialises serviceUrl from DefaultServiceUrl() and bannerHtmlContainer from DefaultBannerHtmlContainer(), which are two separate calls. Each getter is safe by itself, but nothing holds the lock between them, so another thread can run Set in that gap.

Suppose the defaults are service A1 with banner B1, and another thread sets A2 with B2. Under the present constructor, the first getter can return A1, Set can then run, and the second getter returns B2. The node holds A1 with B2, a combination that nobody configured. If both strings are copied under one lock, the result is either A1 with B1 or A2 with B2. Both are acceptable, because the caller cannot expect more than one of the two states when it races with Set.

UpgradeVersion has the same flaw in a different form. It asks for PlainHttpServiceUrl(), then for DefaultServiceUrl() in the condition, and then for DefaultServiceUrl() again when it assigns. If the default changes after the comparison, a node that holds the plain form of A1 matches the old default but receives A2. The decision and the assigned value should come from the same copy of the default.

The third problem needs no second thread. Config calls UpgradeVersion right after deserialising a node, and by then an active override has already replaced the stored addresses. The present code compares serviceUrl with the plain-http default without asking where the value came from. Take the built-in https default and an override that is the same URL with the scheme http. Today serviceUrl equals plain, plain differs from the https default, and so serviceUrl becomes the https default and the function returns true. The banner page still derives from the http override, so the node is split again. This also contradicts the header, which says that the override replaces whatever the configuration names.

I will add a small Snapshot struct in the anonymous namespace, together with a function that copies all three strings under one lock_guard. The constructor and UpgradeVersion each take one snapshot and work only from it. Holding g_mutex while calling the existing getters is not an option, because std::mutex is not recursive and the comment in PlainHttpServiceUrl warns about exactly that. A public getter that returns the pair would need a new declaration in the header, and no other code needs it for this fix.

UpgradeVersion needs the plain form of the default it has already copied, and PlainHttpServiceUrl() would take the lock again and might see a newer default. I will therefore move the scheme replacement into a helper that works on a given string, and PlainHttpServiceUrl will apply it to DefaultServiceUrl(). Its result stays the same: an https URL gets the http scheme, and any other URL comes back unchanged. Both uses then share one rule for the plain form.

For the override, UpgradeVersion will return false when the snapshot has an override and serviceUrl equals it. With the example above, serviceUrl keeps its http value and no upgrade is reported. I compare the values instead of skipping the upgrade whenever an override exists, because a node whose serviceUrl was assigned directly can hold something else, and that value should still be migrated. A flag on the node that records where the address came from would be more explicit, but it would have to be declared in the header. The comparison has a limit: if the override is cleared or changed between reading and upgrading, the node's value no longer matches it. Likewise, a Set call between construction and upgrade is still seen by the upgrade. I accept both, because each step is at least consistent in itself.

The existing condition for a default that is not https must survive. In that case the plain form equals the default, and the function has to keep returning false instead of reporting a change that alters nothing. The ordinary migration stays too: without an override, a stored plain-http default becomes the https default and the function returns true. An existing test assigns PlainHttpServiceUrl() to a node and expects DefaultServiceUrl() afterwards, and it should hold unchanged.

A new test should set the override to PlainHttpServiceUrl(), give a node that same serviceUrl, and check that UpgradeVersion returns false and leaves the value alone. A second case should use a different override with the plain default in serviceUrl and expect the upgrade to happen. The race is hard to pin down reliably, since a test would need one thread alternating Set between two pairs while another constructs nodes and checks for mixed results. The comment at the top of the file also has to say that the upgrade leaves an override out of its comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide default addresses of the ad server and fills the connector's
  * configuration from them. A new node starts with the defaults, Read replaces them with stored
- * values, and a server override replaces those in turn. UpgradeVersion then compares the service
- * URL with the plain-http form of the default.
+ * values, and a server override replaces those in turn. UpgradeVersion then compares a service
+ * URL that is not the override with the plain-http form of the default. The service URL and the
+ * banner page of a node belong together, so the constructor and UpgradeVersion each work from a
+ * single Snapshot of the addresses.
  */
 #include "framework/crosspromo/lumo/LumoConfigNode.h"
 
@@ -19,6 +21,26 @@
 std::string g_serviceUrl = "https://crosspromo.vantor.example/";
 std::string g_bannerHtml = "https://content.vantor.example/crosspromo/banner.html";
 std::optional<std::string> g_override;
+
+// The three strings as they stood at one moment.
+struct Snapshot {
+  std::string serviceUrl;
+  std::string bannerHtml;
+  std::optional<std::string> serverOverride;
+};
+
+// Separate getter calls would let Set run in between and mix old and new addresses; this takes the
+// lock once for all three.
+Snapshot TakeSnapshot() {
+  std::lock_guard lock(g_mutex);
+  return {g_serviceUrl, g_bannerHtml, g_override};
+}
+
+// The URL with https replaced by http; any other URL comes back unchanged.
+std::string ToPlainHttp(const std::string& url) {
+  if (url.rfind("https://", 0) == 0) return "http://" + url.substr(8);
+  return url;
+}
 }  // namespace
 
 std::string LumoEndpoints::DefaultServiceUrl() {
@@ -46,14 +68,16 @@
 std::string LumoEndpoints::PlainHttpServiceUrl() {
   // Goes through the locking getter, so it must not be called with g_mutex held: std::mutex is not
   // recursive.
-  std::string url = DefaultServiceUrl();
-  if (url.rfind("https://", 0) == 0) return "http://" + url.substr(8);
-  return url;
+  return ToPlainHttp(DefaultServiceUrl());
 }
 
-LumoConfigNode::LumoConfigNode()
-    : serviceUrl(LumoEndpoints::DefaultServiceUrl()),
-      bannerHtmlContainer(LumoEndpoints::DefaultBannerHtmlContainer()) {}
+LumoConfigNode::LumoConfigNode() {
+  // One snapshot for both, so that a concurrent Set cannot leave the node with the service URL of
+  // one pair and the banner page of another.
+  Snapshot defaults = TakeSnapshot();
+  serviceUrl = std::move(defaults.serviceUrl);
+  bannerHtmlContainer = std::move(defaults.bannerHtml);
+}
 
 void LumoConfigNode::Read(NodeReader& r) {
   r.Read("serviceUrl", serviceUrl);
@@ -75,11 +99,15 @@
 }
 
 bool LumoConfigNode::UpgradeVersion() {
-  std::string plain = LumoEndpoints::PlainHttpServiceUrl();
+  Snapshot current = TakeSnapshot();
+  // An override is used as given, even when it is the plain-http form of the default. Upgrading it
+  // would also split the node, as the banner page would still be the override's.
+  if (current.serverOverride && serviceUrl == *current.serverOverride) return false;
+  std::string plain = ToPlainHttp(current.serviceUrl);
   // When the default is not https, both forms are equal; returning false then avoids reporting an
   // upgrade that changes nothing.
-  if (serviceUrl != plain || plain == LumoEndpoints::DefaultServiceUrl()) return false;
-  serviceUrl = LumoEndpoints::DefaultServiceUrl();
+  if (serviceUrl != plain || plain == current.serviceUrl) return false;
+  serviceUrl = std::move(current.serviceUrl);
   return true;
 }
 
